The benchmarks time a CPU command buffer only when it carries no work, so the cost of encoding steps and running them on commit goes unmeasured. Report the round trip for buffers with one and with several steps too, keeping the existing empty-buffer result comparable.

The opening comment promises the round trip of a CPU command buffer to its completed handler, and cpuCommandBufferToCompletedHandler measures that for a buffer into which nothing is encoded. That is a useful floor, but a caller of newCpuCommandBuffer() normally wants to run something. CpuCommandBuffer stores each step as a std::function in a vector and runs the steps inside commit(), so a slower encode() or step loop would leave today's figure unchanged.

I add a second benchmark, cpuCommandBufferWithEncodedSteps, which takes the number of steps as its argument. Giving the existing benchmark an argument would be shorter, but it would change the reported name and break comparison with earlier results. Each step only increments a local counter. Writing to a surface in the step would be more realistic, but page writes would probably swamp the bookkeeping I want to see, and the other benchmarks already cover such writes.

At present the command buffer part yields one result, cpuCommandBufferToCompletedHandler. With the new registration there are also cpuCommandBufferWithEncodedSteps/1 and cpuCommandBufferWithEncodedSteps/8. In the first, stepsRun ends each iteration at 1, and in the second at 8. The difference between those two results approximates the cost of seven further steps, including any growth of the vector that holds them.

Capturing stepsRun by reference is safe, because the CPU device runs the steps on the committing thread before commit() returns, and the counter is declared inside the iteration that commits. I still wait on the future, so that both command buffer benchmarks end at the same point and can be compared. The counter goes through DoNotOptimize so that its increments count as used. The opening comment has to mention both cases. There is no result to assert in a benchmark, so the check is that both new names appear and run to the end.

@@ -1,6 +1,7 @@
 // What a surface and a CPU texture cost: allocating, adopting a received descriptor, the first
 // write through a fresh mapping against one through a mapping that is reused, making a texture,
-// and the round trip of a CPU command buffer to its completed handler.
+// and the round trip of a CPU command buffer to its completed handler, both empty and with
+// encoded steps.
 
 #include "platform/gpu/CpuCommandBuffer.hpp"
 #include "platform/gpu/CpuDevice.hpp"
@@ -88,5 +89,23 @@
 }
 BENCHMARK(cpuCommandBufferToCompletedHandler);
 
+// The steps do next to nothing, so this shows what encoding and running them adds to the above.
+void cpuCommandBufferWithEncodedSteps(benchmark::State& state)
+{
+    auto device = gpu::CpuDevice::create();
+    for (auto _ : state) {
+        auto buffer = device->newCpuCommandBuffer();
+        int64_t stepsRun = 0;
+        for (int64_t step = 0; step < state.range(0); ++step)
+            buffer->encode([&stepsRun] { ++stepsRun; });
+        std::promise<void> done;
+        buffer->addCompletedHandler([&done](gpu::CommandBuffer&) { done.set_value(); });
+        buffer->commit();
+        done.get_future().wait();
+        benchmark::DoNotOptimize(stepsRun);
+    }
+}
+BENCHMARK(cpuCommandBufferWithEncodedSteps)->Arg(1)->Arg(8);
+
 } // namespace
 } // namespace kestrow
